`Transform::Find` always takes the first child with a matching name, so when an object has several children called "Wheel", no path can reach the second one or anything below it. Callers have to walk the children by hand instead.

A path step should be able to end in a number in brackets. "Wheel[1]" means the second child of that name, counting from 0, "Wheel[-1]" means the last, and a bare "[2]" counts children of any name. A number with no matching child finds nothing. Paths that find an object today must keep finding the same one, even when a name itself contains brackets.

`Find` splits its path at each slash and, for every part, scans `cur->children_` for a child whose name equals that part and which is not pending destruction. It breaks out of the scan at the first hit. The comment above the loop says so directly: each step takes the first match in sibling order and does not go back to try another child of the same name.

That rule is fine while sibling names are unique, but it leaves later twins without any address. Suppose a car has the children Body, Wheel and Wheel. `Find("Wheel")` gives the first Wheel, and no string gives the second. The same holds one level deeper, because "Wheel/Hub" only ever looks below the first Wheel, even if only the second one has a Hub.

The path string is the natural place for the extra information. `Find` takes one `std::string`, and the class declaration lives in a header that I want to leave alone, so neither a second parameter nor a new member function is attractive. A suffix inside the string also works at any depth, since "Wheel[1]/Hub" needs the number in the middle of the path and not at its end.

I number from 0, because `GetChild` already rejects an index below 0 or at `childCount()` and above, and a second convention in the same class would invite off-by-one mistakes. Negative numbers count back from the last match, which lets a caller ask for the last twin without knowing how many there are. `GetChild` itself keeps returning a null pointer for a negative index, as code may depend on that.

The main risk is compatibility. An object may really be called "Wheel[1]", and today `Find("Wheel[1]")` returns it. So each step is first compared as a plain name, exactly as now, and only when no living child has that name is the step read as a name with a number. Any step that succeeds today therefore still succeeds with the same child, and only steps that fail today can gain a new meaning.

Another option would be backtracking, where "Wheel/Hub" tries the second Wheel if the first has no Hub. I decide against it for two reasons. It would turn lookups that now return null into hits for ordinary names, and it still could not choose between two wheels that both have a Hub. The rule of not going back stays in place and stays documented.

Parsing should be strict. A step counts as numbered only if it ends in a closing bracket, has an opening bracket before it, and holds one whole decimal number between the two. `std::from_chars` suits this, because it does not throw, does not skip spaces and reports where it stopped. Requiring it to stop exactly at the closing bracket rejects "Wheel[1x]", and "Wheel[]" and a number too large for `int` fail as errors. All of these remain plain names that are simply not found, as today.

I search for the opening bracket from the right. For a step such as "Slot[0][1]" this gives the name "Slot[0]" and the number 1, so objects that have brackets in their own names can still be told apart. A bare "[2]" leaves an empty name, which I take to mean that any child counts. An empty step, for example after a trailing slash, has no closing bracket, so it is still only compared with empty names.

Here are the values for the car with Body, Wheel and Wheel. Under the present lines, `Find("Wheel[1]")` compares the whole text "Wheel[1]" with each of the three names, leaves `next` null and returns null. Under the new lines the plain comparison fails in the same way, then the step is read as the name "Wheel" and the number 1. The first Wheel is passed over, the second is returned, and "Wheel[-1]" returns that same second Wheel.

With the same car, "Wheel[2]" and "Wheel[-3]" both run out of matches and return null, which fits the existing contract that a missing step gives nothing. "[0]" returns Body and "[-1]" returns the last Wheel. The backward count starts at the negative number and rises towards zero, so even the smallest `int` never has to be negated, and there is no overflow to guard against.

Children pending destruction need a decision. The present scan skips them, and the numbered scan must do the same, or `Find` could hand out an object that is about to disappear. The consequence is that "Wheel[1]" moves on to the next twin once the first Wheel is marked for destruction. It also means that a bare "[n]" can differ from `GetSiblingIndex`, which takes a position in the full sibling list, so a comment there should warn against mixing the two.

`path()` raises the question of whether it should write the numbers as well. I leave its output as it is. The JSON field code builds component references from `path()`, so a changed text could stop matching references that already exist. Twins therefore continue to share one path, and a short comment at `path()` is enough to say so.

In the code I prefer three small file-local functions to a longer loop. One parses a step, one picks the child with a given number, and one applies the order of plain name first and number second. `Find` then keeps its loop over the slashes and asks for one child per step. The steps can be `std::string_view` slices of `path`, since the string outlives the call, which also avoids building a new string for each part.

Tests should pin down both twins by number, the last one by -1, and a grandchild reached through the second twin. They should also cover the two out-of-range directions, a bare number, a malformed bracket such as "Wheel[x]", and a twin marked for destruction being left out of the count. The most important case is a child literally named "Wheel[1]" next to two Wheels, where the literal name has to win.

@@ -3,10 +3,17 @@
  * local values are stored; world values are worked out by climbing the parents, and world setters
  * convert back to local. Changes to the parent or to local values call touch, so that systems
  * comparing stamps notice them.
+ *
+ * Find walks down by child names. A step may end in a number, as in "Wheel[1]/Hub", to choose
+ * among children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -15,6 +22,33 @@
 
 // The macro's static initializer registers the type at start-up, even if nothing asks for it.
 HC_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// A step of a Find path that ends in a number, such as "Wheel[1]" or "[-1]".
+struct IndexedStep {
+  std::string_view name;  // empty when children of any name count
+  int index = 0;          // from 0; a negative one counts back, with -1 as the last match
+};
+
+// Splits "Name[n]" into its parts; nothing when the step does not end in a whole number in
+// brackets. The last opening bracket is the one that counts, so "Slot[0][1]" is number 1 of the
+// children called "Slot[0]". The name points into the step's text.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  IndexedStep out;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  // Stopping early means other text follows the digits, as in "[1x]".
+  if (error != std::errc() || end != last) return std::nullopt;
+  out.name = step.substr(0, open);
+  return out;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) return nullptr;
@@ -67,22 +101,56 @@
   gameObject().updateActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
 
+namespace {
+
+// The child that a numbered step means, or nothing when there are too few matches. Children
+// waiting for destruction are left out of the count.
+Transform* ChildAtIndex(const Transform& parent, const IndexedStep& step) {
+  auto matches = [&step](const Transform& child) {
+    const GameObject& go = child.gameObject();
+    return !go.destroyPending() && (step.name.empty() || go.name() == step.name);
+  };
+  const std::vector<Transform*>& kids = parent.children();
+  int left = step.index;
+  if (left >= 0) {
+    for (Transform* c : kids)
+      if (matches(*c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Counts up to zero from the far end, so the last match answers to -1.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (matches(**it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// The child that one step of a Find path leads to. The step is tried as a plain name first, so an
+// object that is really called "Wheel[1]" is found before the second "Wheel".
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  for (Transform* c : parent.children())
+    if (!c->gameObject().destroyPending() && c->gameObject().name() == step) return c;
+  if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step))
+    return ChildAtIndex(parent, *indexed);
+  return nullptr;
+}
+
+}  // namespace
+
+// Steps are child names, each optionally with a number in brackets:
+//   "Wheel"      the first child called Wheel
+//   "Wheel[1]"   the second one, counting from 0
+//   "Wheel[-1]"  the last one
+//   "[2]"        the third child, whatever its name
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   // For "A/B" the first pass looks for "A" among the children and the second for "B" below it.
-  // Each step takes the first match in sibling order and does not go back to try another child of
-  // the same name.
+  // Each step settles on one child, the first match in sibling order unless a number asks for
+  // another, and does not go back to try a different child of the same name.
+  const std::string_view steps = path;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->gameObject().destroyPending() && c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    size_t length = slash == std::string::npos ? std::string_view::npos : slash - start;
+    cur = ChildForStep(*cur, steps.substr(start, length));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -95,6 +163,8 @@
   return false;
 }
 
+// Counts every sibling, whatever its name and even when it waits for destruction, so the result can
+// differ from the number that a Find step needs.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
@@ -111,6 +181,8 @@
   sib.insert(sib.begin() + index, this);
 }
 
+// Writes names only. Siblings that share a name share a path too, as no "[n]" is added to tell them
+// apart; references built from this text rely on its form.
 std::string Transform::path() const {
   std::string p = gameObject().name();
   for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject().name() + "/" + p;
